Several crest tests read painted shapes by position without first making sure that many shapes were painted. If the crest ever paints too little, those tests read past the end of a list and may crash, instead of failing with a useful message. In the tests that loop over kinds or slots, a wrong text count in one case also hides the result of the next. A short paint should give an ordinary failure that names the case, and the remaining cases should still run. The layer test should also cover every oval and dot, not just a sample.

The checks on the painted crest pick shapes out of vectors by index, and several of them do so on weaker evidence than the index needs. While the crest paints what is expected, this does no harm. The trouble starts when the crest regresses, which is exactly when these tests should be useful. An out-of-range operator[] or a front() on an empty vector is undefined behaviour, so the run may crash, or it may compare garbage and report something misleading.

The clearest case is the test of the centred tile. It asserts that there are at least 2 boxes, then reads boxes[2] for the first Greek oval and boxes[2 + 4] for the turned one. The highest index is therefore 6, which needs 7 boxes, while the guard is satisfied with 2. The guard looks like protection but covers only the rim and the field.

Suppose kind 1 painted its rim and field and lost its ovals and dots. At present ASSERT_GE compares 2 with 2 and passes, and the test goes on to read boxes[2] from a vector of size 2. With an exact count the assertion compares 2 with 20, fails there, and prints both numbers. Since 20 is the rim, the field, 16 ovals and 2 dots, the number also tells the reader what a complete crest consists of.

The test of thin lines has no guard at all. Its loop over the lines checks that each is at least 1.15 thick, and a loop over nothing succeeds. If kind 2 painted no lines, the loop would pass silently and the next statement would read element 0 of an empty vector. The inset check then reads box 1 in the same way. Asserting 18 lines and 11 boxes before the loop removes both the empty pass and the bad reads.

The layer test takes boxLayers.front() as its base, then reads positions 1 and 2 and back(). The box count above it is an EXPECT_EQ, which records a failure and carries on, so it does not protect those reads. The test of kinds without a design has the same flaw: it expects 2 boxes without stopping, and later calls front() on the box layers. The font test reads element 0 of the text list with no count before it.

Simply turning each EXPECT into an ASSERT would close the bad reads, but it has a cost inside loops. A fatal failure returns from the whole test function, so a problem with kind 0 would leave kind 3 untried. Two tests already behave this way with their ASSERT_EQ on the text count. For the label position, a wrong count in the 40 x 60 slot means the 60 x 30 slot is never examined, although the wide slot may be the one that explains the fault.

Another possibility is at() in place of operator[]. It would stop the undefined reads, because GoogleTest normally turns an escaped exception into a failure. However, the message would speak of an index and not of missing shapes, the rest of the test would still be skipped, and the silent loop over no lines would remain. I prefer to state the expected count, since that is the fact the index relies on.

For the loops I therefore want a helper that reports a wrong count as a non-fatal failure and hands back an empty optional. OnlyText returns a copy of the single text, or nothing when the count differs from 1. The caller wraps its checks in an if, so they are skipped for that case only and the loop continues. Returning a copy matters because shapesOf builds a temporary vector, and a reference into it would dangle. The font test uses the same helper, although it has no loop around that paint, because it needs the same guarantee.

The rim layer gets the same treatment in CheckedRimLayer. An empty box list is a failed check of its own and yields no layer, so nobody calls front() on it. Both tests that measure layers from the rim go through it, which keeps the rule that the first box is the base in one place.

That helper can also close a gap in what the layer test verifies. The present lines look at the rim, the field, the first oval and the last dot. For kind 1 that is 4 of 20 boxes. If the other 15 ovals were painted at base + 3, level with the lines, the reads at positions 0, 1, 2 and the back would still give base, base + 1, base + 2 and base + 4, and the test would pass. Comparing the whole sequence makes it fail, and GoogleTest prints both vectors.

The expected sequence is the rim's layer, one above it for the field, two above for each oval and four above for each dot. This follows the order that the present comment gives: rim, field, ovals, lines, dots. The lines sit three above the rim, and all of them are already checked in the loop; comparing them with a vector of c.lines equal entries says the same and covers the count as well. The middle ovals and dots are not compared today, so I rely on that comment for them, and running the test has to confirm it.

To build that sequence, the layer test needs ovals and dots as separate numbers, so its cases become 16, 11, 2 and 6, 18, 3 for ovals, lines and dots. The box total is still checked explicitly as 2 + ovals + dots, which gives the same 20 and 11 as now. For a crest without a design both counts are 0, so the helper expects just the rim and the field directly above it, and the question mark stays two above the rim.

A failure raised inside a shared helper points at the helper's line, so it must still say which case was running. SCOPED_TRACE does this for both kinds in the layer test, for kinds 0 and 3, and for the slot width in the label test. In the label test it replaces the width that was streamed into the two position checks, so the same information now also reaches the text count.

What these tests pin down stays as strict as before: the colours, the bold face, the label origins, the floor of 1.15, the inset of 1 and the 72 point cap keep their expected values. The counts that become exact match numbers the layer test already states for kinds 1 and 2, though the thin line test paints at 24 and the tile test at 60 x 30. The number of shapes should not depend on the slot, because the design is given in fractions of the side. Two standard headers are needed for the new types, plus cstddef for std::size_t in the helper's signature.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tavro::saga {
 namespace {
 
@@ -28,6 +32,34 @@
 std::shared_ptr<STavroCivilizationCrest> Crest(platform::Attribute<std::uint8_t> kind, float size = 28) {
     return platform::makeWidget<STavroCivilizationCrest>(
         STavroCivilizationCrest::FArguments().Civilization(std::move(kind)).Size(size));
+}
+
+// The only text of the list, as a copy. Any other count is a failed check and gives nothing, so a
+// test that loops over several cases can skip this one and go on to the next.
+std::optional<TextShape> OnlyText(const platform::DrawList& list) {
+    const std::vector<TextShape> texts = shapesOf<TextShape>(list);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1)
+        return std::nullopt;
+    return texts.front();
+}
+
+// Compares the layers of all boxes, in painting order rim, field, ovals, dots, and gives the layer
+// of the rim. The rim is the first box painted, so its layer serves as the base and the tests do
+// not depend on the layer number the fixture hands out. Without any box the check fails and there
+// is no layer to give.
+std::optional<int> CheckedRimLayer(const platform::DrawList& list, std::size_t ovals, std::size_t dots) {
+    const std::vector<int> layers = layersOf<BoxShape>(list);
+    EXPECT_FALSE(layers.empty()) << "no rim was painted";
+    if (layers.empty())
+        return std::nullopt;
+    const int rim = layers.front();
+    std::vector<int> expected{rim, rim + 1};
+    // The layer between these two, rim + 3, belongs to the lines.
+    expected.insert(expected.end(), ovals, rim + 2);
+    expected.insert(expected.end(), dots, rim + 4);
+    EXPECT_EQ(layers, expected);
+    return rim;
 }
 
 TEST(CrestDesign, ElementCountsByKind) {
@@ -76,34 +108,30 @@
 TEST(CivilizationCrest, DesignedKindsPaintTheirShapesOnTheirLayers) {
     struct Case {
         std::uint8_t kind;
-        std::size_t boxes; // rim, field, ovals and dots
+        std::size_t ovals;
         std::size_t lines;
+        std::size_t dots;
     };
-    // The sums keep the parts visible: 2 + 16 + 2 = 20 boxes for kind 1 and 2 + 6 + 3 = 11 for
-    // kind 2.
-    for (const Case& c : {Case{1, 2 + 16 + 2, 11}, Case{2, 2 + 6 + 3, 18}}) {
+    for (const Case& c : {Case{1, 16, 11, 2}, Case{2, 6, 18, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         PaintFixture fixture(Crest(c.kind), {28, 28});
         const auto& list = fixture.paint();
-        EXPECT_EQ(shapesOf<BoxShape>(list).size(), c.boxes);
+        // The rim and the field are boxes too: 2 + 16 + 2 = 20 for kind 1 and 2 + 6 + 3 = 11 for
+        // kind 2.
+        EXPECT_EQ(shapesOf<BoxShape>(list).size(), 2 + c.ovals + c.dots);
         EXPECT_EQ(shapesOf<LineShape>(list).size(), c.lines);
         EXPECT_TRUE(shapesOf<TextShape>(list).empty());
         // Layers from the one the crest is given: rim, field, ovals, lines, dots.
-        const auto boxLayers = layersOf<BoxShape>(list);
-        // The rim is the first box painted, so its layer serves as the base and the test does not
-        // depend on the layer number the fixture hands out.
-        const int base = boxLayers.front();
-        for (int layer : layersOf<LineShape>(list))
-            EXPECT_EQ(layer, base + 3);
-        EXPECT_EQ(boxLayers[1], base + 1);
-        EXPECT_EQ(boxLayers[2], base + 2);
-        EXPECT_EQ(boxLayers.back(), base + 4);
+        if (const auto rim = CheckedRimLayer(list, c.ovals, c.dots))
+            EXPECT_EQ(layersOf<LineShape>(list), std::vector<int>(c.lines, *rim + 3));
     }
 }
 
 TEST(CivilizationCrest, TileIsCentredSquareWithItsInset) {
     PaintFixture fixture(Crest(1), {60, 30});
     const auto boxes = shapesOf<BoxShape>(fixture.paint());
-    ASSERT_GE(boxes.size(), 2u);
+    // Rim, field, 16 ovals and 2 dots. The checks below read as far as the fifth oval, boxes[6].
+    ASSERT_EQ(boxes.size(), 2u + 16u + 2u);
     // A slot of 60 x 30 gives a side of 30 and a left offset of (60 - 30) / 2 = 15.
     EXPECT_EQ(boxes[0].rect, (platform::UiRect{15, 0, 30, 30}));
     EXPECT_EQ(boxes[0].colour, TavroUiTheme::Bronze);
@@ -124,28 +152,36 @@
 TEST(CivilizationCrest, ThinLinesAndInsetKeepTheirFloor) {
     PaintFixture fixture(Crest(2, 24), {24, 24});
     const auto& list = fixture.paint();
-    for (const auto& line : shapesOf<LineShape>(list))
+    const auto lines = shapesOf<LineShape>(list);
+    const auto boxes = shapesOf<BoxShape>(list);
+    // Counted before anything is read: the loop would pass over an empty list without checking a
+    // single line.
+    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(boxes.size(), 2u + 6u + 3u);
+    for (const auto& line : lines)
         EXPECT_GE(line.thickness, 1.15f);
     // 0.02 x 24 = 0.48 is raised; 0.04 x 24 = 0.96 too.
-    EXPECT_FLOAT_EQ(shapesOf<LineShape>(list)[0].thickness, 1.15f);
+    EXPECT_FLOAT_EQ(lines[0].thickness, 1.15f);
     // The same share of 24 would be 0.84, so the inset is held at 1.
-    EXPECT_FLOAT_EQ(shapesOf<BoxShape>(list)[1].rect.left, 1);
+    EXPECT_FLOAT_EQ(boxes[1].rect.left, 1);
 }
 
 TEST(CivilizationCrest, KindsWithoutDesignShowTheCreamQuestionMark) {
     for (std::uint8_t kind : {0, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         PaintFixture fixture(Crest(kind), {28, 28});
         const auto& list = fixture.paint();
-        // Only the rim and the field remain as boxes. The glyph goes on the layer two above the
-        // rim, the one the ovals use in a designed crest.
+        // Only the rim and the field remain as boxes.
         EXPECT_EQ(shapesOf<BoxShape>(list).size(), 2u);
         EXPECT_TRUE(shapesOf<LineShape>(list).empty());
-        const auto texts = shapesOf<TextShape>(list);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "?");
-        EXPECT_EQ(texts[0].colour, TavroUiTheme::Cream);
-        EXPECT_EQ(texts[0].font.face, platform::FontFace::Bold);
-        EXPECT_EQ(layersOf<TextShape>(list), std::vector<int>{layersOf<BoxShape>(list).front() + 2});
+        if (const auto text = OnlyText(list)) {
+            EXPECT_EQ(text->text, "?");
+            EXPECT_EQ(text->colour, TavroUiTheme::Cream);
+            EXPECT_EQ(text->font.face, platform::FontFace::Bold);
+        }
+        // The glyph goes on the layer two above the rim, the one the ovals use in a designed crest.
+        if (const auto rim = CheckedRimLayer(list, 0, 0))
+            EXPECT_EQ(layersOf<TextShape>(list), std::vector<int>{*rim + 2});
     }
 }
 
@@ -159,10 +195,11 @@
     // that is 13.2 and 10 + 6.8 = 16.8, for side 30 it is 15 + 9.9 = 24.9 and 5.1.
     for (const Case& c : {Case{{40, 60}, {13.2f, 16.8f}}, Case{{60, 30}, {24.9f, 5.1f}}}) {
         PaintFixture fixture(Crest(0), c.size);
-        const auto texts = shapesOf<TextShape>(fixture.paint());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].origin.x, c.origin.x, 1e-4f) << c.size.x;
-        EXPECT_NEAR(texts[0].origin.y, c.origin.y, 1e-4f) << c.size.x;
+        SCOPED_TRACE("slot width " + std::to_string(int(c.size.x)));
+        if (const auto text = OnlyText(fixture.paint())) {
+            EXPECT_NEAR(text->origin.x, c.origin.x, 1e-4f);
+            EXPECT_NEAR(text->origin.y, c.origin.y, 1e-4f);
+        }
     }
 }
 
@@ -174,7 +211,8 @@
         EXPECT_EQ(STavroCivilizationCrest::FallbackFontSize(side), size) << side;
     PaintFixture fixture(Crest(0, 24), {200, 200});
     // The font follows the side actually drawn, 200, and not the Size argument of 24.
-    EXPECT_EQ(shapesOf<TextShape>(fixture.paint())[0].font.points, 72);
+    if (const auto text = OnlyText(fixture.paint()))
+        EXPECT_EQ(text->font.points, 72);
 }
 
 TEST(CivilizationCrest, BoundCivilizationChangesTheDesignAtTheNextPaint) {
